The tests for parsed cylinders, clip operations and groups mostly look at stored fields and boxes, so a solid could carry the right operation code or reference plane and still hold the wrong points. Have them ask the parsed solids directly: where a cylinder's wall and ends lie, including a cone that closes before its full height, which points each clip operation name keeps, and what small, indexed and scaled groups contain. The nesting limit should also be pinned when the deep object comes first among its siblings, not just last. All existing checks stay.

The parser's job is to turn JSON into a solid that answers queries, and the engine relies on those answers. Several tests here stop one step earlier. In the clip operation test, a case holds just a name and an expected integer code, and the closing checks look at the axis, the edge flag and the lower x bound of operand b. Nothing there asks whether the parsed object behaves as its name promises.

The cylinder test has a similar gap. Its last checks compare the bounds along the cylinder's own axis, which says where the two ends are but nothing about the wall between them. A slanted cylinder that widened where it should narrow would satisfy both of those bounds. For a cone that is a serious error, because the direction of the taper is the whole point of the sidewall angle and the reference plane.

I therefore want point queries, and I put them behind one small helper, `holds`, which calls the exact containment query with a tolerance of 1e-6. All the probes I choose lie at least 0.01 from a surface, so the checks depend neither on how the tolerance is applied at the boundary nor on rounding.

For the wall, the declaration of `SlantedCylinder` gives the rule: the radius is `radius` at local w = 0 and falls by w times the tangent of the angle. The existing table already has the angle and `origin_along`, so the expected radius follows from the columns that are there. I prefer that to adding hand-computed radii for each row, which would repeat the same information and be easy to get wrong.

Take the "top" case along x, with angle 0.1 and a scaled radius of 1. Its local origin is 4 above the scaled centre. At a height of 3 above the centre, the expected radius is 1 + 0.1003, about 1.100, and at 3 below the centre it is 1 + 7 * 0.1003, about 1.702. Today neither number is checked. With the probes, a point 0.05 inside each radius must be held and a point 0.05 outside must not, along both axes perpendicular to the cylinder's.

The same formula covers the straight cases. An angle of zero gives a radius of exactly 1 at every height, and the 1e-8 case differs from 1 by less than 1e-7, far below the 0.05 margin. I also probe along the axis just inside and just outside each end, at 3.95 and 4.05 from the scaled centre. That ties the containment query to the span the bounds already claim.

The narrowing cone deserves its own test. With radius 0.5 and angle 0.5, the tangent is about 0.546, so the radius reaches zero about 0.915 from the reference plane, well short of the height of 4. Past that point the formula gives a negative radius, and a comparison of squares would accept points there. The class comment says the solid ends at the apex, so points on the axis at 1.1 and 3.9 from the base must be outside. I run it once from the bottom with a positive angle and once from the top with a negative one, so that both directions of narrowing are covered.

For clip operations I extend the case table with four expected answers and the two x bounds. The operands are boxes from -1 to 1 and from 0 to 2 in x, so the probes -0.5, 0.5, 1.5 and 2.5 fall inside a alone, inside both, inside b alone and beyond both. A union must answer yes, yes, yes, no, and a difference yes, no, no, no. Now a code that was right while the operation behaved like another one would fail. The unknown name "xor" and the missing key get the union's row, so the fallback is judged by its behaviour as well.

The expected boxes come from the declared rule: both boxes together for union and symmetric difference, the overlap for intersection, and the first operand's box for difference. That gives -1 to 2, 0 to 1 and -1 to 1. Difference is also the one operation that is not symmetric, so I add a short test with the operands exchanged. There the box from 0 to 2 loses its lower half, 1.5 stays inside, and both 0.5 and -0.5 are outside.

A group is the union of its children, and the test with three children should say so. I probe the centre of each child and the gap at x = 2.5. The declaration also says that above `INDEX_THRESHOLD` children the queries go through an octree, while the existing check only sees that three children have no index. I build rows of exactly the threshold and of one more, spaced 3 apart, and ask the same questions of both. Every centre is held, every gap is free, and a point 0.5 above a box is at distance 0.5. The two ways of answering must agree with the geometry, and therefore with each other.

Parse options are passed unchanged down nested geometries, so I add a group with a clip operation inside it, parsed at a length scale of 2. The box centred at 5 must then span 8 to 12 in x. A point at 10 is inside only if the scale was applied exactly once, because an unscaled box ends at 6 and a doubly scaled one starts at 16. The point at 5, inside the unscaled box, must be free.

The nesting text always makes the nested object operand b or the last child. A refusal is therefore never followed by a healthy sibling, and a parser that handled operand a or the head of a list differently would go unnoticed. I give `nested_text` a `first` flag. For the clip operation I can simply swap the key names, because the order of keys in a JSON object carries no meaning. For the group, the array order does matter, so the sibling has to move into the closing text, and the comment describing that text has to say so.

The depth test then runs both positions through the existing expectations: 1000 wrappers accepted and queried, 1001 and 100000 refused with the single message. I considered chains made of a single wrapper kind too, but they would deepen the recursion of the queries beyond what the mixed chain needs, and they say little more about position. The deep texts are built by loops as before, so the added position costs time but no extra recursion in the test.

All expected values come from the declared behaviour or from arithmetic on the inputs, and no existing check is weakened. The one thing I infer rather than read directly is that the index exists as soon as a group is built; since queries read only state computed at construction, that almost certainly holds.

@@ -46,6 +46,12 @@
 
 void expect_near(const Vec3& a, const Vec3& b, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << ", component " << i;
+}
+
+// Whether the solid contains p. The tolerance is far below the distance of any probe from a
+// surface, so it never decides the answer.
+bool holds(const Geometry& g, const Vec3& p) {
+    return g.contains(p, true, 1e-6);
 }
 
 // Parses with a length scale of 2, so the radius 0.5 becomes 1, the height 4 becomes 8 and the
@@ -116,6 +122,51 @@
         // - (2 - 2) * 2 = 6, which is the scaled centre 2 plus and minus 4.
         EXPECT_NEAR(b.min[a], origin[a] - (c.origin_along + 2) * 2, 1e-12) << c.what;
         EXPECT_NEAR(b.max[a], origin[a] - (c.origin_along - 2) * 2, 1e-12) << c.what;
+        // The wall: the scaled radius is 1 at the local origin and shrinks by tan(angle) per unit
+        // of height above it. Heights are relative to the scaled centre.
+        for (const double height : {-3.0, 0.0, 3.0}) {
+            const double radius = 1 - (height - 2 * c.origin_along) * std::tan(c.angle);
+            for (const int side : {(a + 1) % 3, (a + 2) % 3}) {
+                Vec3 q{2, 4, 6};
+                q[a] += height;
+                q[side] += radius - 0.05;
+                EXPECT_TRUE(holds(g, q)) << c.what << ", height " << height << ", side " << side;
+                q[side] += 0.1;
+                EXPECT_FALSE(holds(g, q)) << c.what << ", height " << height << ", side " << side;
+            }
+        }
+        // The ends, 4 from the scaled centre, probed on the axis.
+        for (const double end : {-1.0, 1.0}) {
+            Vec3 q{2, 4, 6};
+            q[a] += end * 3.95;
+            EXPECT_TRUE(holds(g, q)) << c.what << ", end " << end;
+            q[a] += end * 0.1;
+            EXPECT_FALSE(holds(g, q)) << c.what << ", end " << end;
+        }
+    }
+}
+
+// With an angle of 0.5 the radius 0.5 reaches zero about 0.915 from the reference plane, well
+// within the height of 4. Beyond the apex the formula gives a negative radius, which must not be
+// taken for a section that holds the axis.
+TEST(ParserCylinder, EndsAtItsApex) {
+    struct Case {
+        const char* plane;
+        double angle;
+        double base;        // z of the reference plane
+        double toward_apex; // direction along z in which the section shrinks
+    };
+    for (const Case& c : {Case{"bottom", 0.5, 1, 1}, Case{"top", -0.5, 5, -1}}) {
+        const Parsed p = parse(cylinder("z", c.angle, c.plane));
+        ASSERT_TRUE(p.geometry) << c.plane << ": " << p.error_output;
+        const auto held = [&](double distance, double aside) {
+            return holds(*p.geometry, {1 + aside, 2, c.base + c.toward_apex * distance});
+        };
+        EXPECT_TRUE(held(0.1, 0.4)) << c.plane;
+        EXPECT_TRUE(held(0.8, 0)) << c.plane;
+        EXPECT_FALSE(held(0.8, 0.2)) << c.plane;
+        EXPECT_FALSE(held(1.1, 0)) << c.plane;
+        EXPECT_FALSE(held(3.9, 0)) << c.plane;
     }
 }
 
@@ -139,14 +190,25 @@
     struct Case {
         const char* operation; // nullptr: no key
         int expected;
-    };
+        bool held[4];        // the answer at each of the probes below
+        double min_x, max_x; // of the bounds
+    };
+    const Case cases[] = {
+        {"union", 0, {true, true, true, false}, -1, 2},
+        {"intersection", 1, {false, true, false, false}, 0, 1},
+        {"difference", 2, {true, false, false, false}, -1, 1},
+        {"symmetric_difference", 3, {true, false, true, false}, -1, 2},
+        {"xor", 0, {true, true, true, false}, -1, 2},
+        {nullptr, 0, {true, true, true, false}, -1, 2},
+    };
+    // On the x axis: inside a alone, inside both, inside b alone, beyond both.
+    const double probes[] = {-0.5, 0.5, 1.5, 2.5};
     // The first operand gets axis x, index 0. The clip operation reports that same axis, although
     // its own "axis" key asks for y, which would be 1.
     json a = box_at(0, 0, 0);
     a["axis"] = "x";
     const json b = box_at(1, 0, 0);
-    for (const Case c : {Case{"union", 0}, Case{"intersection", 1}, Case{"difference", 2},
-                         Case{"symmetric_difference", 3}, Case{"xor", 0}, Case{nullptr, 0}}) {
+    for (const Case& c : cases) {
         json object = clip(c.operation, a, b);
         object["axis"] = "y"; // a composite keeps the axis its constructor chose
         const Parsed p = parse(object);
@@ -157,7 +219,24 @@
         EXPECT_EQ(op->has_edges(), 1);
         // The box centred at x = 1 starts at 0, so bounds_b holds the extent of operand b alone.
         EXPECT_EQ(op->bounds_b.min[0], 0);
-    }
+        const char* name = c.operation ? c.operation : "-";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(holds(*op, {probes[i], 0, 0}), c.held[i]) << name << ", x = " << probes[i];
+        EXPECT_NEAR(op->bounds().min[0], c.min_x, 1e-12) << name;
+        EXPECT_NEAR(op->bounds().max[0], c.max_x, 1e-12) << name;
+    }
+}
+
+// Only a difference tells its operands apart: with the two boxes exchanged, the one from 0 to 2
+// keeps its upper half and its own bounds.
+TEST(ParserComposites, DifferenceTakesOperandBFromOperandA) {
+    const Parsed p = parse(clip("difference", box_at(1, 0, 0), box_at(0, 0, 0)));
+    ASSERT_TRUE(p.geometry) << p.error_output;
+    EXPECT_TRUE(holds(*p.geometry, {1.5, 0, 0}));
+    EXPECT_FALSE(holds(*p.geometry, {0.5, 0, 0}));
+    EXPECT_FALSE(holds(*p.geometry, {-0.5, 0, 0}));
+    EXPECT_NEAR(p.geometry->bounds().min[0], 0, 1e-12);
+    EXPECT_NEAR(p.geometry->bounds().max[0], 2, 1e-12);
 }
 
 // The cylinder sits between two boxes, so finding it at position 1 shows that the order of the
@@ -174,6 +253,11 @@
     // The last box, centred at 5, reaches furthest; the cylinder ends at 1 + 0.5 = 1.5.
     EXPECT_EQ(g->bounds().max[0], 6);
     EXPECT_FALSE(g->index);
+    // The centre of each child is inside, the gap between the boxes is not.
+    EXPECT_TRUE(holds(*g, {0, 0, 0}));
+    EXPECT_TRUE(holds(*g, {1, 2, 3}));
+    EXPECT_TRUE(holds(*g, {5, 0, 0}));
+    EXPECT_FALSE(holds(*g, {2.5, 0, 0}));
 
     // A missing list and an empty one must behave alike: both give a valid group with no children,
     // empty bounds and no point inside, not a parse failure.
@@ -188,6 +272,42 @@
     }
 }
 
+// A row of boxes 3 apart, once with as many children as are still scanned and once with one more,
+// which brings in the index. Both must give the same answers.
+TEST(ParserComposites, LargeGroupsAnswerLikeSmallOnes) {
+    const int threshold = static_cast<int>(GeometryGroup::INDEX_THRESHOLD);
+    for (const int count : {threshold, threshold + 1}) {
+        json boxes = json::array();
+        for (int i = 0; i < count; ++i) boxes.push_back(box_at(3.0 * i, 0, 0));
+        const json group = {{"type", "GeometryGroup"}, {"geometries", boxes}};
+        const Parsed p = parse(group);
+        const auto* g = dynamic_cast<const GeometryGroup*>(p.geometry.get());
+        ASSERT_NE(g, nullptr) << p.error_output;
+        EXPECT_EQ(g->index != nullptr, count > threshold) << count;
+        for (int i = 0; i < count; ++i) {
+            const double x = 3.0 * i;
+            EXPECT_TRUE(holds(*g, {x, 0, 0})) << count << ", child " << i;
+            EXPECT_FALSE(holds(*g, {x + 1.5, 0, 0})) << count << ", after child " << i;
+            // 0.5 above the face z = 1 of this box; the neighbours are farther.
+            EXPECT_NEAR(g->normal({x, 0, 1.5}, false, 1e-6).distance, 0.5, 1e-12) << i;
+        }
+    }
+}
+
+// A length scale of 2 applies once to solids at either level: the box at 5 spans 8 to 12, the one
+// at 0 spans -2 to 2, and the cylinder about (2, 4) runs from z = 2 to 10.
+TEST(ParserComposites, LengthScaleReachesNestedSolids) {
+    const json inner = clip("union", box_at(0, 0, 0), cylinder("z", 0, "top"));
+    const json group = {{"type", "GeometryGroup"}, {"geometries", {box_at(5, 0, 0), inner}}};
+    const Parsed p = parse(group, {2, 1});
+    ASSERT_TRUE(p.geometry) << p.error_output;
+    EXPECT_TRUE(holds(*p.geometry, {10, 0, 0}));
+    EXPECT_TRUE(holds(*p.geometry, {1.5, 0, 0}));
+    EXPECT_TRUE(holds(*p.geometry, {2, 4, 9.5}));
+    EXPECT_FALSE(holds(*p.geometry, {5, 0, 0}));
+    EXPECT_FALSE(holds(*p.geometry, {2, 4, 1}));
+}
+
 // One unsupported child makes the whole composite null, wherever it stands. The output is compared
 // in full, so a parent that added a message of its own would break the test.
 TEST(ParserComposites, AFailedChildFailsTheWhole) {
@@ -211,9 +331,10 @@
                                  "Error: unsupported or malformed geometry type 'Cone'.\n");
 }
 
-// `levels` objects wrapped around a box: "Transformed", then "ClipOperation" (as operand b),
-// then "GeometryGroup" (as the last child), in turn.
-std::string nested_text(int levels) {
+// `levels` objects wrapped around a box: "Transformed", then "ClipOperation", then
+// "GeometryGroup", in turn. The nested object is operand a and the first child when `first` is
+// set, operand b and the last child otherwise.
+std::string nested_text(int levels, bool first) {
     // Builds text by a loop instead of nesting json objects, so depth costs no recursion here.
     // Four levels open as Transformed, ClipOperation, GeometryGroup, Transformed.
     std::string open;
@@ -228,19 +349,27 @@
                     R"(, "geometry": )";
             break;
         case 1:
-            open += R"({"type": "ClipOperation", "operation": "union", "operand_a": )" + other +
-                    R"(, "operand_b": )";
+            // The order of an object's keys carries no meaning, so the nested operand can come
+            // last in the text whichever one it is.
+            open += R"({"type": "ClipOperation", "operation": "union", )";
+            open += first ? R"("operand_b": )" : R"("operand_a": )";
+            open += other;
+            open += first ? R"(, "operand_a": )" : R"(, "operand_b": )";
             break;
         default:
-            open += R"({"type": "GeometryGroup", "geometries": [)" + other + ", ";
+            open += R"({"type": "GeometryGroup", "geometries": [)";
+            if (!first) open += other + ", ";
             break;
         }
     }
     // Closing brackets come in the reverse order of their openings.
     std::string closing;
     // Groups have k % 3 == 2 and must close their array before their object. For four levels the
-    // closing text is "}", "]}", "}", "}".
-    for (int k = levels - 1; k >= 0; --k) closing += k % 3 == 2 ? "]}" : "}";
+    // closing text is "}", "]}", "}", "}"; with `first`, the smaller box precedes the "]}".
+    for (int k = levels - 1; k >= 0; --k) {
+        if (first && k % 3 == 2) closing += ", " + other;
+        closing += k % 3 == 2 ? "]}" : "}";
+    }
     return open + box + closing;
 }
 
@@ -248,22 +377,26 @@
 // The accepted geometry is also queried, since contains and normal have to work through the same
 // nesting.
 TEST(ParserNesting, BoundedDepth) {
-    const Parsed at_bound = parse(json::parse(nested_text(1000)));
-    ASSERT_TRUE(at_bound.geometry) << at_bound.error_output.substr(0, 200);
-    EXPECT_EQ(at_bound.error_output, "");
-    EXPECT_TRUE(at_bound.geometry->contains({0.9, 0.9, 0.9}, true, 1e-6));
-    EXPECT_FALSE(at_bound.geometry->contains({1.1, 0.5, 0.5}, true, 1e-6));
-    // The point lies 0.5 above the face z = 1 of the main box and 0.75 above the smaller one, so
-    // the nearer surface gives 0.5.
-    EXPECT_NEAR(at_bound.geometry->normal({0.5, 0.5, 1.5}, false, 1e-6).distance, 0.5, 1e-12);
-
     const std::string message = "Error: geometry nested more than 1000 levels deep.\n";
-    // The far deeper input must give the same single message, with nothing added by the enclosing
-    // levels.
-    for (const int levels : {1001, 100000}) {
-        const Parsed deeper = parse(json::parse(nested_text(levels)));
-        EXPECT_FALSE(deeper.geometry) << levels;
-        EXPECT_EQ(deeper.error_output, message) << levels;
+    // The bound must not depend on where the nested object stands among its siblings.
+    for (const bool first : {false, true}) {
+        const Parsed at_bound = parse(json::parse(nested_text(1000, first)));
+        ASSERT_TRUE(at_bound.geometry) << first << ": " << at_bound.error_output.substr(0, 200);
+        EXPECT_EQ(at_bound.error_output, "") << first;
+        EXPECT_TRUE(holds(*at_bound.geometry, {0.9, 0.9, 0.9})) << first;
+        EXPECT_FALSE(holds(*at_bound.geometry, {1.1, 0.5, 0.5})) << first;
+        // The point lies 0.5 above the face z = 1 of the main box and 0.75 above the smaller one,
+        // so the nearer surface gives 0.5.
+        EXPECT_NEAR(at_bound.geometry->normal({0.5, 0.5, 1.5}, false, 1e-6).distance, 0.5, 1e-12)
+            << first;
+
+        // The far deeper input must give the same single message, with nothing added by the
+        // enclosing levels or by a sound sibling that follows the refused object.
+        for (const int levels : {1001, 100000}) {
+            const Parsed deeper = parse(json::parse(nested_text(levels, first)));
+            EXPECT_FALSE(deeper.geometry) << levels << ", " << first;
+            EXPECT_EQ(deeper.error_output, message) << levels << ", " << first;
+        }
     }
 }
 
